Loading and saving the CA settings must agree on two things that the code spells out separately for each direction. The names of the five database settings are written once for reading and again for writing, and the shipped settings file is brought in by a step repeated in both loadConfig and saveConfig. If the two sides drift apart, a saved database value is no longer found on the next load, sometimes without any failure. State each of these once, so both directions share it. Stored names, the order of steps, results and messages must stay as they are.

readDatabase and writeDatabase are two halves of one contract: whatever name the writer stores a value under, the reader has to ask for. Today that contract exists only as string literals typed twice. Each function calls dbKey five times, with "DbServerAddress", "dbDir", "DbServerUser", "caIniData4" and "poolSize", and nothing but the comment "Uses the same keys as readDatabase" ties the two sets together. The compiler cannot notice when one literal changes and its twin does not.

The consequences of such a slip are uneven, which makes it worth preventing. If the name of the password differed, readEncipheredSetting would return false on the next load and db.password would quietly become g_defaultDbPassword, without affecting the result. If the pool size name differed, readCaNumber would normally supply 0, and its outcome is not joined into ok either. Since the address and the user name would likewise fall back to non-empty defaults that count as read, four of the five settings could be lost between a save and a load that still reports success.

The second duplication is smaller but of the same nature. loadConfig and saveConfig both begin with copyShippedConfigFile and then call withStore with a different member pointer. The comment on withStore says it holds the setup common to both directions, yet this common step sits outside it, and saveConfig needs a comment of its own to explain why a save wants the shipped file as well.

For the names, I want a small struct in the anonymous namespace, TCaDbKeys, which is built from a prefix and holds the five finished names. Both functions construct one from their prefix argument and use its members. A literal then appears in one place, and a misspelled member name is a compile error instead of a setting that silently goes missing. dbKey stays as it is, because it already decides correctly between a bare and a prefixed name.

I considered plain constants for the five literals. They would remove the repeated spelling, but both functions would still have to wrap every use in dbKey with the prefix, and forgetting the wrapper on one side would be the same kind of mistake. Folding reading and writing into one routine with a direction switch does not suit the code either. The reader has defaults, capacities, a condition on db.address and a fallback password, none of which the writer has, so the merged version would be harder to follow than the two functions are.

With prefix "A", the present lines produce "A_poolSize" in both functions through two separate dbKey calls. Under the new lines, keys.poolSize holds "A_poolSize" in both, and it comes from a single expression. With an empty prefix, dbKey returns the bare name, so the password is still looked up and stored as "caIniData4". Existing settings files therefore remain readable, and a file saved afterwards has the same names in it.

There is one small difference in evaluation. The reader builds the name for "dbDir" today only when db.address is not empty, whereas the struct builds all five names up front. Building a name only creates a string and does not touch the store, so nobody can observe this. The read of the folder itself stays behind the same condition, the user name is still read before the password that depends on it, and the && ok expressions keep their order, so an earlier failure still skips no later read or write.

For the shipped file, copyShippedConfigFile becomes the first statement of withStore and disappears from the two callers. The sequence does not change. In both directions the copy happens before getConfigPath, before makeDirectory and before the store is opened, exactly as when the callers made the call just ahead of withStore. A save on a fresh installation still starts from the shipped file if there is one, and a load still sees it. withStore is a private member, so no code outside the class can be calling it directly, although I should check that nothing else inside the class does.

Some comments have to move with the code. The overview at the top says that load and save bring in the shipped file and that withStore then opens the section, so it needs to say that withStore does both. The remark in saveConfig about a save before any load belongs on withStore now. The header needs no change: the signatures of readDatabase, writeDatabase and withStore are unaffected, and readValues keeps its signature for the tests that call it directly with a store.

Existing tests should pass untouched, since names, results and messages do not change. The property worth pinning down is a round trip: write distinct database values through writeValues, read them into a second object through readValues, and compare address, folder, user, password and pool size. The password comparison depends on the cipher being available. A second useful check is that a save made before any load, with a shipped file present, keeps an unrelated entry of that file, because this shows that the copy still precedes the write.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the settings of a CA workstation and publishes some of them to the whole process
- * as configuration macros and global numbers. Load and save first bring in the shipped file if
- * needed; withStore then opens the section and runs readValues or writeValues, which hand the
+ * as configuration macros and global numbers. Load and save share withStore, which brings in the
+ * shipped file if needed, opens the section and runs readValues or writeValues; these hand the
  * connection to readDatabase or writeDatabase. The order of reads matters: the flags come before
  * the steps that test or change their bits, and a login or user name comes before the secret
  * enciphered under it.
@@ -54,6 +54,19 @@
 TCString dbKey(const char* prefix, const char* name) {
   return prefix != nullptr && *prefix ? TCString::format("%s_%s", prefix, name) : TCString(name);
 }
+
+// The names of the database settings under one prefix, held once for readDatabase and
+// writeDatabase, so that the one finds what the other has stored.
+struct TCaDbKeys {
+  explicit TCaDbKeys(const char* prefix)
+      : address(dbKey(prefix, "DbServerAddress")),
+        folder(dbKey(prefix, "dbDir")),
+        user(dbKey(prefix, "DbServerUser")),
+        password(dbKey(prefix, "caIniData4")),
+        poolSize(dbKey(prefix, "poolSize")) {}
+
+  TCString address, folder, user, password, poolSize;
+};
 
 }  // namespace
 
@@ -97,9 +110,11 @@
 
 TCString TVyxCaConfig::getLogDir() { return makeDir("Logs"); }
 
-// The setup common to both directions. The call through the member pointer is dispatched
+// The setup common to both directions. The shipped file is brought in first, so a save before any
+// load also starts from it, if there is one. The call through the member pointer is dispatched
 // virtually, so a derived class that overrides readValues or writeValues gets its own version run.
 bool TVyxCaConfig::withStore(bool (TVyxCaConfig::*fn)(TCBaseCFGFile&)) {
+  copyShippedConfigFile();
   const TCString path = getConfigPath();
   makeDirectory(configDataDir().c_str(), 0700);
   registerCFGMacro("CONFIG", path.c_str());
@@ -110,7 +125,6 @@
 // False means that a counted value was not read, not that nothing was loaded: the values that were
 // read stay in the object.
 bool TVyxCaConfig::loadConfig() {
-  copyShippedConfigFile();
   const bool ok = withStore(&TVyxCaConfig::readValues);
   const TCString path = getConfigPath();
   if (!ok) {
@@ -127,8 +141,6 @@
 }
 
 bool TVyxCaConfig::saveConfig() {
-  // A save before any load thus also starts from the shipped file, if there is one.
-  copyShippedConfigFile();
   const bool ok = withStore(&TVyxCaConfig::writeValues);
   const TCString path = getConfigPath();
   if (ok)
@@ -141,27 +153,29 @@
 // The user name is read before the password because it is the key text of the stored secret. Each
 // read stands to the left of "&& ok", so an earlier failure does not skip it.
 bool TVyxCaConfig::readDatabase(TCBaseCFGFile& store, const char* prefix) {
-  bool ok = readCaText(store, dbKey(prefix, "DbServerAddress").c_str(), db.address, 260, "127.0.0.1");
-  if (!db.address.isEmpty()) ok = readCaText(store, dbKey(prefix, "dbDir").c_str(), db.folder, 260, nullptr) && ok;
-  ok = readCaText(store, dbKey(prefix, "DbServerUser").c_str(), db.user, 64, "sysdba") && ok;
+  const TCaDbKeys keys(prefix);
+  bool ok = readCaText(store, keys.address.c_str(), db.address, 260, "127.0.0.1");
+  if (!db.address.isEmpty()) ok = readCaText(store, keys.folder.c_str(), db.folder, 260, nullptr) && ok;
+  ok = readCaText(store, keys.user.c_str(), db.user, 64, "sysdba") && ok;
   // A secret that is missing or cannot be deciphered is replaced by the process-wide default and
   // does not make the result false.
-  if (!readEncipheredSetting(store, dbKey(prefix, "caIniData4").c_str(), db.user.c_str(), db.password)) {
+  if (!readEncipheredSetting(store, keys.password.c_str(), db.user.c_str(), db.password)) {
     std::lock_guard<std::mutex> lock(g_caConfigMutex);
     db.password = g_defaultDbPassword;
   }
-  db.poolSize = readCaNumber(store, dbKey(prefix, "poolSize").c_str(), 0);
+  db.poolSize = readCaNumber(store, keys.poolSize.c_str(), 0);
   return ok;
 }
 
 // Uses the same keys as readDatabase. User and password are written together, since a password
 // enciphered under another user name would not decipher on the next load.
 bool TVyxCaConfig::writeDatabase(TCBaseCFGFile& store, const char* prefix) {
-  bool ok = store.writeString(dbKey(prefix, "DbServerAddress").c_str(), db.address.c_str());
-  ok = store.writeString(dbKey(prefix, "dbDir").c_str(), db.folder.c_str()) && ok;
-  ok = store.writeString(dbKey(prefix, "DbServerUser").c_str(), db.user.c_str()) && ok;
-  ok = writeEncipheredSetting(store, dbKey(prefix, "caIniData4").c_str(), db.user.c_str(), db.password) && ok;
-  store.writeInt(dbKey(prefix, "poolSize").c_str(), db.poolSize);
+  const TCaDbKeys keys(prefix);
+  bool ok = store.writeString(keys.address.c_str(), db.address.c_str());
+  ok = store.writeString(keys.folder.c_str(), db.folder.c_str()) && ok;
+  ok = store.writeString(keys.user.c_str(), db.user.c_str()) && ok;
+  ok = writeEncipheredSetting(store, keys.password.c_str(), db.user.c_str(), db.password) && ok;
+  store.writeInt(keys.poolSize.c_str(), db.poolSize);
   return ok;
 }
 
